The text benchmark measures only one half of what the text window does. It times showing a file as text, but it says nothing about saving that text back to disk, which also runs on the GUI thread and can freeze the window on a 20 MB page. Please have the benchmark also report how long saving takes for the same three pages, with our own encoding share set apart, and give the bare text box run a comparable figure. The existing showing, freeze, held and peak figures must keep their meaning and their names.

The benchmark goes through three pages: 1 MB and 20 MB in Windows-1251, and 20 MB in UTF-8. For each page it hides and empties the window, calls showAsText, and waits for the text box to paint. At the end it prints the peak resident size and returns. At no point does it write the text back to a file, so the other half of the text window's work has no figure at all.

That half matters because TForm2::saveFile is an ordinary synchronous call. It has to copy the text out of the document, encode it and write the file, probably all on the GUI thread. For a 20 MB page each of these steps handles tens of megabytes. For saving, the length of the call is also the length of the freeze, so a single time answers both questions and no tick counting is needed.

The simplest place to time a save would be inside the existing loop, right after a page is shown. I reject that because of the memory figures. The peak is read from VmHWM, which only ever rises, so a save inside the loop could push it up with its own copies of the text. The printed peak would then stop being the peak of showing alone, and older results could no longer be compared with it.

The held figure has a milder form of the same problem. It is resident memory minus one baseline, and whatever an earlier save leaves resident would be charged to the next page. I therefore run saving as a second pass, after the existing peak line is printed. Everything measured before that point runs exactly as it does today, and the second pass ends with a peak line of its own that says saving is included.

That second peak needs careful reading. Because VmHWM is a high-water mark for the whole process, the second value is at least as large as the first. If it is equal, saving never needed more than showing did; if it is larger, saving set the new maximum. It does not say how much a single save allocates, and the label makes no such claim.

A second pass needs the same pages again. Today the list of cases is written inside the range-for header and the file name is built in the loop body, so neither can be reached from elsewhere. I move the list into a named array, cases, and the name into a small lambda, pageName. The names come out the same: the three cases still give page1048576.htm, page20971520.htm and page20971520u.htm. The files stay in the temporary directory, so the second pass opens them without generating them again.

Both passes also have to start an opening the same way: hide the window, clear the text box, wait 200 ms and reset watch.painted. These four steps become resetWindow, which the first loop calls at the point where it now spells them out. The order and the wait do not change, so the shown and freeze times mean what they meant before.

For the window, saveText calls form.saveFile with a fixed target. I choose that over saveFileAs because saveFileAs loads the file again and asks for a name, and a dialog has no place in a timed run. saveFile throws kelvane::Failure when it cannot write. I leave that uncaught, so a failed save ends the benchmark instead of producing a figure for work that did not happen.

The floor run needs the cheapest equivalent in Qt. It opens the page with fromLatin1, so the way back is toPlainText().toLatin1() and a plain QFile write. The result is not a faithful copy: a page holding "a\r\nb" comes back as the three bytes "a\nb", because the text box keeps one line break and the floor does not restore the CR. The window writes CR LF there. A floor is meant to do less, and a comment says so.

The floor also writes straight into the target, whereas the program's own writer by default goes through a temporary file and a rename. The gap between the two figures therefore includes the cost of that safety as well as the encoding. To separate them, the window run also times textToFileBytes on the document's raw text. That is the share spent taking the text out and encoding it, and it mirrors how reading and decoding are set apart for showing.

The encoding for that share has to be the one the page was read in, because the window saves in that encoding. I take it from textFromFileBytes on the page itself rather than from the utf8 member of the case, so the benchmark follows the program's own detection. The bytes produced are compared with the file that saveFile left behind, and a mismatch returns 1. That is the check worth pinning down: a fast save of the wrong content must not yield a figure.

I compare with the encoded text and not with the source page on purpose. If a Windows-1251 page is cut just after a CR, the lone CR counts as a line break and is saved as CR LF, so a correct save is one byte longer than its source. A test of equality with the source could fail with nothing wrong. The encoded bytes are the right expectation in either case.

A few details keep the timing clean. After the first paint I wait 500 ms, as long as the showing pass allows for remaining layout, so that layout does not run into the first save. The target is removed before each run, so each save creates its file anew. The ticker is stopped, since its timestamps are no longer used. The wait for the paint uses bench::waitFor, which gives up after 20 seconds and ends the run with status 1.

With RUNS given as 3, the program today makes nine openings, prints the three pages and finishes with the peak. With the second pass it makes three more openings and nine saves, and prints figures such as text_1mb_save_ms and text_20mb_utf8_save_worst_ms. The floor run emits the same save names but not the encoding share, so the script that sets the two side by side can probably pair them as it does the others. It still has to be checked that this script accepts new names.

@@ -1,6 +1,7 @@
 // Figures only: how long "show as text" takes until the text is on screen, the
 // longest the event loop stands still meanwhile, and how much memory the text
-// window holds afterwards. Nothing here asserts a speed.
+// window holds afterwards; then how long saving that text to a file takes.
+// Nothing here asserts a speed.
 //
 //   bench_text [RUNS]        (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
 //   bench_text floor [RUNS]  the same on a bare QPlainTextEdit, the least Qt can do
@@ -8,6 +9,8 @@
 // It calls what the page menu's "Показать как текст" calls, showFileAsText(),
 // with the window hidden before each run, as it is before its first showing:
 // on a Windows-1251 page of 1 MB and 20 MB, and on the 20 MB page in UTF-8.
+// A second pass opens each page once more and saves its text RUNS times with
+// saveFile(), no dialog involved; the event loop stands still for all of that call.
 
 #include "benchutil.h"
 #include "core/codepage.h"
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -115,8 +119,28 @@
         bare.setPlainText(QString::fromLatin1(file.readAll()));
         bare.show();
     };
+    // False when the floor's file could not be written; the window's saving throws instead.
+    const auto saveText = [&](const QString &name) {
+        if (!floor) {
+            form.saveFile(name);
+            return true;
+        }
+        // The cheapest way back, not a faithful one: line breaks stay LF, and the file
+        // is written in place.
+        const QByteArray bytes = bare.toPlainText().toLatin1();
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    };
     PaintWatch watch;
     memo->viewport()->installEventFilter(&watch);
+    // How every opening starts: the window hidden and empty, no paint seen yet.
+    const auto resetWindow = [&] {
+        window->hide();
+        memo->clear();
+        QTest::qWait(200);
+        watch.painted = false;
+    };
 
     // The window shown once, empty: what it holds before any text.
     window->show();
@@ -142,13 +166,17 @@
         const char *label;
         const char *key;
     };
-    for (const Case &c : { Case { qsizetype(1) << 20, false, "1 MB", "1mb" },
-                           Case { qsizetype(20) << 20, false, "20 MB", "20mb" },
-                           Case { qsizetype(20) << 20, true, "20 MB8", "20mb_utf8" } }) {
-        const qsizetype size = c.size;
-        const QString name =
-            dir.filePath(QStringLiteral("page%1%2.htm").arg(size).arg(c.utf8 ? "u" : ""));
-        const QByteArray source = pageSource(size, c.utf8);
+    const Case cases[] = {
+        { qsizetype(1) << 20, false, "1 MB", "1mb" },
+        { qsizetype(20) << 20, false, "20 MB", "20mb" },
+        { qsizetype(20) << 20, true, "20 MB8", "20mb_utf8" },
+    };
+    const auto pageName = [&dir](const Case &c) {
+        return dir.filePath(QStringLiteral("page%1%2.htm").arg(c.size).arg(c.utf8 ? "u" : ""));
+    };
+    for (const Case &c : cases) {
+        const QString name = pageName(c);
+        const QByteArray source = pageSource(c.size, c.utf8);
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
             return 1;
@@ -156,10 +184,7 @@
 
         std::vector<double> shown, call, freeze;
         for (int r = 0; r < runs; ++r) {
-            window->hide();
-            memo->clear();
-            QTest::qWait(200);
-            watch.painted = false;
+            resetWindow();
 
             ticks.clear();
             const double start = bench::nowMs();
@@ -203,5 +228,57 @@
                     held / fileMiB);
     }
     std::printf("peak resident: %.1f MiB\n", residentKiB("VmHWM:") / 1024.0);
+
+    // Saving, in a pass of its own: the copies of the text it makes would otherwise count
+    // in the held and peak figures above, which are those of showing alone.
+    ticker.stop();
+    std::printf("\n%-6s %12s %12s\n", "file", "saved (ms)", "worst (ms)");
+    const QString target = dir.filePath(QStringLiteral("saved.htm"));
+    for (const Case &c : cases) {
+        const QString name = pageName(c);
+        resetWindow();
+        showAsText(name);
+        if (!bench::waitFor([&watch] { return watch.painted; }))
+            return 1;
+        // The layout that follows the first paint is no part of saving.
+        QTest::qWait(500);
+
+        std::vector<double> saved;
+        for (int r = 0; r < runs; ++r) {
+            QFile::remove(target);
+            const double start = bench::nowMs();
+            const bool written = saveText(target);
+            saved.push_back(bench::nowMs() - start);
+            if (!written)
+                return 1;
+        }
+        // Our own share: taking the text out of the text box and encoding it, before the
+        // file gets it. What was saved must be just that, or its time means nothing.
+        std::vector<double> ours;
+        if (!floor) {
+            const kelvane::TextEncoding encoding =
+                kelvane::textFromFileBytes(kelvane::readFileContents(name)).encoding;
+            const QByteArray onDisk = kelvane::readFileContents(target);
+            for (int r = 0; r < runs; ++r) {
+                const double start = bench::nowMs();
+                const QByteArray bytes =
+                    kelvane::textToFileBytes(memo->document()->toRawText(), encoding);
+                ours.push_back(bench::nowMs() - start);
+                if (bytes != onDisk)
+                    return 1;
+            }
+        }
+        std::printf("%s", floor ? "floor " : "");
+        std::printf("%-6s %12.1f %12.1f\n", c.label, bench::median(saved),
+                    bench::maximum(saved));
+        const QByteArray prefix = QByteArray("text_") + c.key;
+        if (!floor) {
+            std::printf("       of which encoding: %.1f ms\n", bench::median(ours));
+            bench::figure(prefix + "_encode_ms", bench::median(ours));
+        }
+        bench::figure(prefix + "_save_ms", bench::median(saved));
+        bench::figure(prefix + "_save_worst_ms", bench::maximum(saved));
+    }
+    std::printf("peak resident, saving included: %.1f MiB\n", residentKiB("VmHWM:") / 1024.0);
     return 0;
 }
